The image helper tests should also cover sources whose stored pixels differ from the picture as shown in ways they skip today. Mirrored sources are missing, and so is a half turn in the scaling cases. Cropping and resizing are not checked on turned, mirrored or double-density sources, and thumbnails are not checked on double-density ones. A helper could therefore read stored pixels, or count pixels instead of points, without a test failing. Please cover these cases with the expected sizes, and for cropping and resizing the colours. Failure traces should also name each mirrored orientation rather than print "other".

The helpers under test promise to work on the picture as shown. A `UIImage` keeps its stored pixels, an orientation and a scale, and the size in points comes from all three. The file header states the rule that sizes must be measured as shown, not as stored, so the tests are only as good as the variety of stored forms they feed in.

That variety is narrow. The rows for turned sources in the scaling table use `Right` and `Left`, and the crop test for thumbnails loops over the same two. No mirrored value appears in either place. `KitCropAndResize` starts from `UIImage::imageWithPixels(2, 1, {kRed, kBlue})`, which takes the default scale of 1 and the default orientation `Up`, so for that source stored and shown are the same thing.

The trace helper has the same gap. `name` falls through to "other" for a mirrored orientation, so two failing mirrored cases would carry the same label. Once mirrored sources are in the loops, that label has to tell them apart. I give the four mirrored values their own names, and "other" then covers only a value outside the enumeration, so the comment above the function needs to say that.

For proportional scaling I add four rows: `Down`, `DownMirrored`, `LeftMirrored` and `RightMirrored`. Each stores 100 × 50 pixels and targets 100 × 100. The two half-turn style rows are shown as 100 × 50, with factors 1 and 2, so they are drawn at factor 1 with y = 25. The two quarter-turn rows are shown as 50 × 100, with factors 2 and 1, so they are drawn at factor 1 with x = 25.

I choose factor 1 on purpose. The table's loop probably compares each result with an upright twin, and a strict comparison of resampled pictures could depend on how a filter treats a flipped source. Without resampling, a difference can only come from a wrong orientation or position. I leave `UpMirrored` out of this table, because rows of uniform colour look identical when flipped left to right and the row would prove little.

The thumbnail crop loop gains `LeftMirrored` and `RightMirrored`. Both still turn the row bands into columns, so the middle 100 of the 400 shown columns stay green, and the existing expectations hold without change. It is a cheap extension of a loop that already fits the case.

Density needs more care for thumbnails, because many inputs cannot reveal the mistake. Take 400 × 200 pixels at scale 2 with a maximum of 100 and no minimum. Measured in points the factor is 0.5, and measured in pixels it is 0.25, but both give 100 × 50. The error cancels out, so such a case would pass with a helper that counts pixels.

Two kinds of input do separate the readings. The first is 160 × 120 pixels at scale 2, which is 80 × 60 points. It fits a maximum of 100, so the same object has to come back, whereas a pixel count would force a redraw. The second is 100 × 400 stored pixels under a quarter turn at scale 2, shown as 200 × 50 points, with maximum and minimum both 100. The fit asks for 0.5 and the minimum asks for 2, but the minimum's share is capped at 1. The factor is therefore 1, and cropping the width leaves 100 × 50. A pixel count would treat it as 400 × 100 and give 100 × 100. With the present lines neither input is tried here; with the new test both are pinned, including the scale of 1 and the upright orientation of the result.

I put these in a test of their own rather than adding a scale to every thumbnail case. The point of the inputs is why they distinguish points from pixels, and that explanation reads better beside the assertions than as a trailing column in a table.

For cropping and resizing I want a source that tells all eight orientations apart, and bands cannot do that. Six distinct colours in a 3 × 2 picture can, because the shown left column is different for every orientation. With red, green, blue above cyan, magenta, yellow, `Up` shows red, cyan on the left, while `Left` shows blue, green, red and `LeftMirrored` shows red, green, blue. I write the expected columns out by hand instead of deriving them from `orientedPixels`, so a shared mistake in that function cannot hide behind its own output.

The source has scale 2. The crop takes a rectangle of 1 × 10 pixels from the shown corner, so it also runs past the bottom and must be cut to the picture's height. The declared contract is that a crop keeps the scale and comes out upright, so the result has scale 2. The resize doubles both sides without interpolation, where every target pixel centre falls clearly inside one source pixel, so exact colours are safe to expect. Its result has scale 1, which pins the difference between the two helpers. For `Left`, the stored first column is red, cyan; a crop that ignored the orientation would return those two pixels instead of the expected three.

All of this exercises behaviour the helpers' declarations already describe, so no helper should need to change and no existing expectation is loosened. The file header mentions only turned pictures checked against upright copies or by their bands, so it has to mention mirrored ones and the column check as well. The one assumption I rely on is that the mirrored values follow the EXIF mapping documented with `UIImageOrientation`; the hand-written columns come directly from it, and a failure there would point at the orientation handling itself.

@@ -1,8 +1,9 @@
 /*
  * Checks scaling, thumbnail, cropping and stretching helpers and the toolbar background by looking
  * at the pixels and sizes they produce. Sources are built in memory from coloured bands, so the
- * colour at a point tells which part of the source landed there. Turned pictures are compared with
- * upright copies or checked by their bands, because sizes must be measured as shown, not as
+ * colour at a point tells which part of the source landed there. Turned and mirrored pictures are
+ * compared with upright copies or checked by their bands or their left column, because sizes must
+ * be measured (and parts taken) as shown, not as
  * stored. The toolbar tests first draw the pattern directly on a canvas and then through an
  * installed replacement of the bar's own drawing, which is undone afterwards.
  */
@@ -23,7 +24,7 @@
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// Gives readable names to the orientations for the trace messages; those not listed share "other".
+// Gives readable names to the orientations for the trace messages; "other" is no orientation.
 const char* name(UIImageOrientation o) {
     switch (o) {
         case UIImageOrientation::Up:
@@ -34,6 +35,14 @@
             return "Right";
         case UIImageOrientation::Down:
             return "Down";
+        case UIImageOrientation::UpMirrored:
+            return "UpMirrored";
+        case UIImageOrientation::DownMirrored:
+            return "DownMirrored";
+        case UIImageOrientation::LeftMirrored:
+            return "LeftMirrored";
+        case UIImageOrientation::RightMirrored:
+            return "RightMirrored";
         default:
             return "other";
     }
@@ -109,6 +118,11 @@
         {100, 200, UIImageOrientation::Right, 1, {100, 100}, {{0, 25}, {100, 50}}},
         {200, 100, UIImageOrientation::Left, 1, {100, 100}, {{25, 0}, {50, 100}}},
         {100, 200, UIImageOrientation::Left, 2, {60, 40}, {{0, 5}, {60, 30}}},  // shown 100 × 50 points
+        // Upside down or mirrored, at factor 1: nothing is blended, so only the placing can differ.
+        {100, 50, UIImageOrientation::Down, 1, {100, 100}, {{0, 25}, {100, 50}}},
+        {100, 50, UIImageOrientation::DownMirrored, 1, {100, 100}, {{0, 25}, {100, 50}}},
+        {100, 50, UIImageOrientation::LeftMirrored, 1, {100, 100}, {{25, 0}, {50, 100}}},
+        {100, 50, UIImageOrientation::RightMirrored, 1, {100, 100}, {{25, 0}, {50, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixelWidth << "x" << c.pixelHeight << " " << name(c.orientation) << " @"
@@ -193,7 +207,8 @@
 TEST(ImageThumbnail, CropKeepsTheMiddleOfTheTurnedPicture) {
     // Rows of the stored picture are red, green, blue bands; turned, they become columns, so the
     // middle 100 of the 400 shown columns are green whichever way the picture was turned.
-    for (auto o : {UIImageOrientation::Left, UIImageOrientation::Right}) {
+    for (auto o : {UIImageOrientation::Left, UIImageOrientation::Right, UIImageOrientation::LeftMirrored,
+                   UIImageOrientation::RightMirrored}) {
         SCOPED_TRACE(name(o));
         auto source = bands(100, 400, o);
         auto out = thumbnailWithMaxSizeAndMinSize(source, {100, 100}, {100, 100});
@@ -214,6 +229,26 @@
     EXPECT_EQ(out->size(), CGSizeMake(100, 100));
     EXPECT_EQ(pixelAt(*out, 10, 0), kGreen);
     EXPECT_EQ(pixelAt(*out, 10, 99), kGreen);
+}
+
+TEST(ImageThumbnail, MeasuresDenserPicturesInPoints) {
+    // Shown at 80 × 60 points, both fit the maximum although their 160 × 120 pixels do not.
+    for (const auto& fitting :
+         {bands(160, 120, UIImageOrientation::Up, 2), bands(120, 160, UIImageOrientation::RightMirrored, 2)})
+        EXPECT_EQ(thumbnailWithMaxSizeAndMinSize(fitting, {100, 100}, {0, 0}), fitting);
+    // Shown at 200 × 50 points. The minimum asks for factor 2 but gets no more than 1, so only the
+    // width is cropped. Measured in pixels (400 × 100) the result would be 100 × 100.
+    for (auto o : {UIImageOrientation::Left, UIImageOrientation::Right, UIImageOrientation::LeftMirrored,
+                   UIImageOrientation::RightMirrored}) {
+        SCOPED_TRACE(name(o));
+        auto source = bands(100, 400, o, 2);
+        EXPECT_DOUBLE_EQ(thumbnailScaleFactor(source->size(), {100, 100}, {100, 100}), 1);
+        auto out = thumbnailWithMaxSizeAndMinSize(source, {100, 100}, {100, 100});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), CGSizeMake(100, 50));
+        EXPECT_EQ(out->scale(), 1);
+        EXPECT_EQ(out->imageOrientation(), UIImageOrientation::Up);
+    }
 }
 
 TEST(ImageResize, KitCropAndResize) {
@@ -246,6 +281,49 @@
     EXPECT_EQ(clipped->size(), CGSizeMake(2, 2));
     EXPECT_EQ(croppedImage(wide, CGRectMake(20, 20, 5, 5)), nullptr);
     EXPECT_EQ(croppedImage(nullptr, CGRectMake(0, 0, 1, 1)), nullptr);
+}
+
+// Stored as red, green, blue above cyan, magenta, yellow. The left column as shown, from the top
+// down, is different for each of the eight orientations.
+TEST(ImageResize, CropAndResizeTakeThePictureAsShown) {
+    constexpr uint32_t kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF, kYellow = 0xFFFFFF00;
+    const struct {
+        UIImageOrientation orientation;
+        std::vector<uint32_t> leftColumn;
+    } cases[] = {
+        {UIImageOrientation::Up, {kRed, kCyan}},
+        {UIImageOrientation::UpMirrored, {kBlue, kYellow}},
+        {UIImageOrientation::Down, {kYellow, kBlue}},
+        {UIImageOrientation::DownMirrored, {kCyan, kRed}},
+        {UIImageOrientation::Left, {kBlue, kGreen, kRed}},
+        {UIImageOrientation::Right, {kCyan, kMagenta, kYellow}},
+        {UIImageOrientation::LeftMirrored, {kRed, kGreen, kBlue}},
+        {UIImageOrientation::RightMirrored, {kYellow, kMagenta, kCyan}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.orientation));
+        auto source = UIImage::imageWithPixels(3, 2, {kRed, kGreen, kBlue, kCyan, kMagenta, kYellow}, 2, c.orientation);
+        // The rectangle is in pixels, not points, and is cut at the bottom of the shown picture.
+        auto column = croppedImage(source, CGRectMake(0, 0, 1, 10));
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->pixelWidth(), 1);
+        EXPECT_EQ(column->pixels(), c.leftColumn);
+        EXPECT_EQ(column->scale(), 2);
+        EXPECT_EQ(column->imageOrientation(), UIImageOrientation::Up);
+
+        // Twice the shown size: each shown pixel becomes a block of 2 × 2, now at scale 1.
+        const int height = static_cast<int>(c.leftColumn.size()), width = 6 / height;
+        auto doubled =
+            resizedImageInterpolationQuality(source, CGSizeMake(2 * width, 2 * height), CGInterpolationQuality::None);
+        ASSERT_TRUE(doubled);
+        ASSERT_EQ(doubled->pixelWidth(), 2 * width);
+        ASSERT_EQ(doubled->pixelHeight(), 2 * height);
+        EXPECT_EQ(doubled->scale(), 1);
+        EXPECT_EQ(doubled->imageOrientation(), UIImageOrientation::Up);
+        for (int y = 0; y < 2 * height; ++y)
+            for (int x : {0, 1})
+                EXPECT_EQ(pixelAt(*doubled, x, y), c.leftColumn[static_cast<size_t>(y) / 2]) << x << "," << y;
+    }
 }
 
 TEST(ImageResize, StretchableCapsFollowTheSystem) {
